While a test waits for something to happen, pump_until runs its loop flat out and keeps a processor core busy for the whole wait, up to five seconds when the condition never holds. Waiting should cost almost no processor time, because the thing being waited for needs that time itself. A wait must still notice conditions that change without a main loop event, and still give up after five seconds.

pump_until calls g_main_context_iteration with FALSE, so the iteration returns at once when no source is ready. The loop then evaluates done, reads the clock and goes round again without any pause. The comment there gives the reason: the deadline must be checked even when no event arrives. The price is a thread that spins through every wait. On a machine with few cores it competes with the bus daemon and with whatever else has to run before the condition can hold, so the spinning probably delays the very result it waits for.

The direct cure is to let the iteration block by passing TRUE, but that alone is wrong. A blocked iteration returns only when the context has something to do, so with no event the deadline would never be checked and a failing test would hang. The condition may also change without any event on this context. NotificationCenter promises its callbacks on a thread of the backend's choosing, and a test that waits for a file to appear probably gets no event for it either. I therefore add a repeating 10 ms timeout source for the duration of the wait. It does nothing but wake the blocked iteration, so done and the deadline are checked again at least that often as long as the loop is not held up elsewhere. A ready source still ends the block immediately, so D-Bus traffic does not have to wait for the tick. A plain sleep between non-blocking iterations would also save the processor, but it would add its delay to every message exchange.

Take a condition that becomes true after 200 ms with no events at all. Under the present lines done runs back to back for those 200 ms, as many times as the machine manages. Under the new lines it runs once at the start and then about once per 10 ms, so roughly 21 times. For a condition that never holds, both versions return false once the clock has passed five seconds; the new one may notice that up to about one tick later.

The order of the checks matters at the edges. done is still evaluated before the clock is compared, so a condition that holds just after the deadline still counts as success, and one that holds at the start returns true without running an iteration. The timeout source has to be removed on both outcomes, or each wait would leave another ticking source in the default context. That is why the loop now has a single exit and keeps the last result of done in a variable.

A test should pin down both halves: the wait ends although no event announces the condition, and done is evaluated only a modest number of times. I count the evaluations over 200 ms and allow 50. That is well above the roughly 21 expected, which leaves room for stray wake-ups, yet a spinning loop would exceed it easily. A slow machine only lowers the count, so load should not make the upper bound fail.

@@ -35,13 +35,17 @@
 // Runs the main loop until `done` holds; false after five seconds.
 bool pump_until(const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    // FALSE makes the iteration return at once when nothing is ready, so the deadline is still
-    // checked while no event arrives.
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  return true;
+  // The iterations below block until a source is ready, so that waiting does not keep a core busy.
+  // This tick does nothing but wake them: the deadline, and a condition that changes without an
+  // event on this main loop, are still checked while nothing else arrives.
+  guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() <= end) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(tick);
+  return held;
 }
 
 // Opens a new connection with its own unique name on the bus, unlike the shared one of g_bus_get;
@@ -215,6 +219,20 @@
   std::unique_ptr<NotificationCenter> center_;
 };
 
+// The condition depends on the clock alone, so no event ever announces it: the wait has to notice
+// it by itself, and without checking it over and over in between.
+TEST(PumpUntil, SleepsBetweenChecksWhileNoEventArrives) {
+  auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  int checks = 0;
+  EXPECT_TRUE(pump_until([&] {
+    ++checks;
+    return std::chrono::steady_clock::now() >= ready;
+  }));
+  // About 20 ticks fit into the wait. The rest is room for stray wake-ups of the main loop; a loop
+  // that spins gets far beyond it.
+  EXPECT_LE(checks, 50);
+}
+
 // The service does not announce "body-markup" here, so the body has to arrive with its angle
 // brackets and ampersand unchanged.
 TEST_F(DbusNotifications, PostsTitleBodySoundAndTheDefaultAction) {
